The idle work tests check when the work is called and how often, but not how long a sleep lasts. If `idle_sleep` returned as soon as the work was done, or at once when no work is set, these tests would still pass, and the frame loop would run ahead of its pace. Please have the tests check that a sleep is not cut short when no work is set, when the work is already done or is done during the sleep, and when it still has calls to make. Longer sleeps must stay acceptable, and the present checks must stay.

The header promises that `idle_sleep` "Sleeps for the seconds given, the work done meanwhile". The tests look closely at the second half of that sentence and not at the first. Around each sleep they compare call counts, the `asleep` flag and `idle_work_pending()`, but they call `idle_sleep` as a plain statement and do not measure how long it takes. The frame loop relies on that duration for its pacing, so a sleep that returns early is a real fault that these checks would let through.

Such a fault is easy to imagine here. The main thread hands the work to another thread and takes it back afterwards, so a wait that ends when the worker has nothing more to do would look reasonable. It would be wrong in three situations: no work is set, the work returns true partway through the sleep, or the worker declines to begin another call because that call might run past the end.

The loop of three 5 ms sleeps after the work is done shows the gap. Suppose `idle_sleep(0.005)` came back after 0.1 ms because nothing was pending. `calls` would still be 3 and `idle_work_pending()` would still be false, so the present lines accept it. With a lower bound of 0.005 less a slack of 0.001, the measured 0.0001 s is compared with 0.004 s and the check fails. A sleep that really lasts 5.2 ms satisfies both the old checks and the new one.

The loop that allows at most two calls per sleep has a similar blind spot, and a less obvious one. If the main thread woke when the worker stopped beginning calls, say 6 ms into a 10 ms sleep, then `calls - before` would be no larger than it is now, and the `EXPECT_LE` would pass. Measured against a bound of 9 ms, the same 6 ms sleep fails. I therefore want the duration checked in that loop as well as in a separate case, because this is where the worker deliberately leaves part of the sleep unused.

I put the measurement in one small helper, `timed_sleep`, which reads `std::chrono::steady_clock` before and after `idle_sleep` and returns the difference in seconds. Doing the comparison inside the helper would save a few words at each call, but a failure would then point at the helper's line instead of at the sleep that went wrong. Returning the duration keeps each `EXPECT_GE` in the test it belongs to. The steady clock is the right one, since a wall clock adjustment must not make a sleep look shorter or longer.

I only want a lower bound. An upper bound would depend on how busy the machine is, and by contract a sleep may end late because it waits for the call under way. The slack of 1 ms covers a timer that fires slightly early by the measuring clock. It is small compared with the 5, 10 and 20 ms sleeps that I check, but it is larger than the 0.2 ms of `idle_sleep(0.0002)`. A bound there would be negative and prove nothing, so that call stays as it is.

In the first test the order of statements matters. `asleep` has to go back to false as soon as the sleep returns, and `after_sleep` has to be read right after that, because the test looks for calls made once the main thread is awake. I keep the duration in a local variable and compare it only after `after_sleep` is taken, so the new check does not widen the window in which a stray call could go unnoticed.

The separate case runs through the states of the work at two lengths, 5 ms and 20 ms. It sleeps with no work, then with work that returns true at its first call, then with work whose 1 ms calls always return false. For the work that finishes I should not assume that a loaded machine gets the worker running within the first sleep. I therefore sleep until `idle_work_pending()` turns false, with a limit of 1000 sleeps, and check the length of each one. That includes the sleep during which the work becomes done, which is the one most likely to be cut short.

The comment above the test of finished work says that certain sleeps "do nothing". Once the test also asks how long they last, that wording is too loose, so it should say that they call nothing, and that a sleep which finds the work done or cleared still takes its whole time. The call counts and pending checks keep their present values, and `idle_sleep` itself needs no change if it does what its header says.

@@ -11,6 +11,18 @@
 struct IdleWork : ::testing::Test {
     void TearDown() override { idle_work_set({}); }
 };
+
+// What a sleep may seem to fall short by, in seconds, as the timer that ends it need not agree
+// to the last bit with the clock that measures it.
+constexpr double kSlack = 0.001;
+
+// Sleeps for the seconds given and returns how long that took, in seconds.
+double timed_sleep(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    idle_sleep(seconds);
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+    return slept.count();
+}
 
 }  // namespace
 
@@ -32,9 +44,10 @@
         idle_work_set(work);
         EXPECT_TRUE(idle_work_pending());
         asleep = true;
-        idle_sleep(0.01);
+        const double slept = timed_sleep(0.01);
         asleep = false;
         const int after_sleep = calls;
+        EXPECT_GE(slept, 0.01 - kSlack) << "sleep " << sleep;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(calls, after_sleep) << "the work went on after the sleep";
     }
@@ -56,13 +69,15 @@
     idle_sleep(0.01);  // the first sleep learns how long a call takes
     for (int sleep = 0; sleep < 4; ++sleep) {
         const int before = calls;
-        idle_sleep(0.01);
+        // The time left over, too short for another call, is still slept.
+        EXPECT_GE(timed_sleep(0.01), 0.01 - kSlack) << "sleep " << sleep;
         EXPECT_LE(calls - before, 2) << "sleep " << sleep;
     }
 }
 
 // Work that is done is not called again until work is set anew; a sleep too short to wake the
-// thread for, and a sleep with no work, do nothing.
+// thread for, and a sleep with no work, call nothing. A sleep that finds the work done or
+// cleared still takes its whole time.
 TEST_F(IdleWork, DoneWorkIsLeftAlone) {
     int calls = 0;
     const auto three_calls = [&] { return ++calls == 3; };
@@ -70,13 +85,35 @@
     idle_sleep(0.0002);
     EXPECT_EQ(calls, 0);
     for (int sleeps = 0; idle_work_pending() && sleeps < 1000; ++sleeps) idle_sleep(0.005);
-    for (int sleep = 0; sleep < 3; ++sleep) idle_sleep(0.005);
+    for (int sleep = 0; sleep < 3; ++sleep) EXPECT_GE(timed_sleep(0.005), 0.005 - kSlack);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(idle_work_pending());
     idle_work_set(three_calls);
     EXPECT_TRUE(idle_work_pending());
     idle_work_set({});
     EXPECT_FALSE(idle_work_pending());
-    idle_sleep(0.005);
+    EXPECT_GE(timed_sleep(0.005), 0.005 - kSlack);
     EXPECT_EQ(calls, 3);
 }
+
+// A sleep is not cut short, whatever becomes of the work: with none set, with work that is done
+// at its first call, and with work that is never done.
+TEST_F(IdleWork, SleepsItsWholeTime) {
+    for (const double seconds : {0.005, 0.02}) {
+        idle_work_set({});
+        EXPECT_GE(timed_sleep(seconds), seconds - kSlack) << "no work";
+
+        // The sleep in which the work gets done is among these, however late the thread starts.
+        idle_work_set([] { return true; });
+        for (int sleeps = 0; idle_work_pending() && sleeps < 1000; ++sleeps)
+            EXPECT_GE(timed_sleep(seconds), seconds - kSlack) << "work done at once";
+        EXPECT_FALSE(idle_work_pending());
+
+        idle_work_set([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        });
+        EXPECT_GE(timed_sleep(seconds), seconds - kSlack) << "work never done";
+        EXPECT_TRUE(idle_work_pending());
+    }
+}
